The copy benchmark compares the two ways of copying for only one line, which has toppings and a discount, and one bill, which has 500 lines. Most bills are much shorter and many lines are plain, so the printed ratios say little about ordinary sales. Please have it also compare a line without toppings or discount, and bills of 5 and 50 lines, each with both times and their ratio. For every bill size, also print the time per line, so that sizes can be compared directly. Existing benchmark names and summary lines should stay as they are.

The program times two ways of copying a record, through JSON text and field by field, and prints both times with their ratio. For a single line it copies `lineOf(0)`, and the comment above that call says that index 0 gets both a discount and toppings. For a bill it registers the single argument 500. So the summary has at most two rows: one for a line that carries extra content, and one for a very long bill.

That leaves a gap in what the ratios can tell. The cost of a copy depends on what the record contains. Toppings are nested records, and each of them adds work to both ways of copying, not necessarily in the same proportion. A bill also has fields of its own, such as customer, totals and status, which are copied once however many lines it has. In a bill of 500 lines those fields hardly count, while in a bill of five lines they can be a visible share.

For the plain line I need an index that gets neither extra. The conditions that matter are `i % 4 == 0` and `i % 4 == 1` for the two discounts, and `i % 3 == 0` for the toppings. Index 2 leaves a remainder of 2 in both divisions, so it meets none of them, and it is the smallest index for which that is true. I give it a name, `PlainLine`, because both new benchmarks must copy the same line. With a shared constant they cannot drift apart, whereas the existing pair relies on a comment for that.

I considered turning the line benchmarks into ones that take the index as an argument, as the bill benchmarks take their size. That would need fewer functions, but `BM_LineByJsonText` would then be reported as `BM_LineByJsonText/0`, and anyone who compares saved output by name would lose the match. Two further functions, `BM_PlainLineByJsonText` and `BM_PlainLineByField`, keep the old names intact. A filter on `BM_LineBy` also continues to select just the two benchmarks it selects today, since the new names do not contain that text.

The bill benchmarks already read their size from `state.range(0)`, so more sizes only need more registered arguments. I choose 5, 50 and 500. The steps are a factor of ten apart, 500 has to stay because it is the existing case, and 5 is close to an everyday sale. The sizes are needed in two places, the registration and the summary, where the suffix after the slash must match exactly. I therefore put them in one vector, `BillSizes`, which `ArgsProduct` takes for the registration and `main` walks for the printing. Writing the numbers in both places would work too, but a size added to only the registration would be timed without ever reaching the summary.

The order of initialisation deserves a thought, because `BENCHMARK` registers through static objects. `BillSizes` is defined above the registrations in the same source file, so it is initialised before they use it. A benchmark with a single argument is named with a slash and the value, whether the argument comes from `Arg` or from `ArgsProduct`, so `BM_BillByJsonText/500` and `BM_BillByField/500` keep their names.

The time per line is the part that makes the sizes comparable. Suppose that copying the 500-line bill takes 0.05 s through text and 0.004 s by field. The present code prints `500-line bill: through JSON text 50.00 ms, field by field 4.000 ms, text/field = 12.5`. The new code prints the same row, and under it `per line: through JSON text 100.0 us, field by field 8.00 us`. These times are chosen for the arithmetic and are not measurements.

Now suppose that the 5-line bill takes 0.0006 s and 0.00005 s. Today there is no such benchmark, so nothing is printed for it. The new row reads `0.60 ms`, `0.050 ms` and a ratio of 12.0, followed by 120.0 us and 10.00 us per line. Next to the 100.0 us and 8.00 us of the long bill, the difference of 20 us and 2 us per line would point to the cost that does not grow with the number of lines. Two decimals of a millisecond are coarse for a bill this small, which is another reason to give the per-line figures in microseconds.

I put the per-line times on a row of their own instead of appending them to the bill row. The existing 500-line row then keeps its text exactly, and so does the row for the line with toppings, including the line break in front of it. The two line rows differ only in label and benchmark names, so a small lambda, `printLine`, prints both with the same format.

The handling of missing times has to hold for every new row. The reporter gives 0 for a benchmark that was filtered out, and the present code skips a row unless both times are positive. I keep that test inside `printLine` and inside the loop over the sizes, so a run filtered to `BM_BillByField` alone still prints no bill row and divides by nothing that is zero. The division by the number of lines is safe as well, because every size in the vector is positive.

There is a cost: a full run now has ten benchmarks where it had four, so it takes longer. A filter on `BM_BillByField` now selects three sizes instead of one, and someone who wants only the long bill can filter on `/500`. I find that acceptable for a program that is started by hand to look at these numbers.

No unit test fits here, since the output is timings. What is worth checking is the form of a full run: two line rows, then three bill rows in the order 5, 50, 500, each with its per-line row. The per-line figure multiplied by the size should give the bill's time up to rounding. The comment at the top and the one about the `/500` suffix describe the old set of cases, so both need new wording.

@@ -1,5 +1,7 @@
-// Copying one bill line and a 500-line bill (a third with toppings, line discounts) through JSON
-// text against the field-by-field copy, side by side in one run; prints both times and their ratios.
+// Copying single bill lines (one with toppings and a discount, one plain) and bills of several sizes
+// (every third line with toppings, line discounts) through JSON text against the field-by-field
+// copy, side by side in one run; prints both times and their ratios, for bills also the times per
+// line.
 #include "platform/record/recordio.h"
 
 #include "models/ordermodelmb.h"
@@ -8,13 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qorv;
+
+// The numbers of lines of the bills that are copied. The registrations below and the summary in
+// main both take the sizes from here, so every size that is timed is also printed.
+const std::vector<std::int64_t> BillSizes{5, 50, 500};
 
 // Built from the index alone, so both ways of copying get equal input. In a 500-line bill, 125
 // lines have a percentage discount, 125 a fixed one and 167 two toppings each.
@@ -90,6 +98,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rec::copyOf(*line));
 }
+
+// Index 2 leaves a remainder of 2 for both i % 4 and i % 3, so this line has neither a discount nor
+// toppings: its copy has no nested records.
+constexpr int PlainLine = 2;
+
+void BM_PlainLineByJsonText(benchmark::State &state)
+{
+    const auto line = lineOf(PlainLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rec::copyByJsonText(*line));
+}
+void BM_PlainLineByField(benchmark::State &state)
+{
+    const auto line = lineOf(PlainLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rec::copyOf(*line));
+}
 void BM_BillByJsonText(benchmark::State &state)
 {
     // The bill is built once, outside the timing. Each copy is a temporary, so destroying it is
@@ -106,10 +131,12 @@
 }
 BENCHMARK(BM_LineByJsonText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineByField)->Unit(benchmark::kMicrosecond);
-// The bill benchmarks are reported with "/500" after their names, the line benchmarks without a
-// suffix; main looks them up in exactly that form.
-BENCHMARK(BM_BillByJsonText)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BillByField)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineByJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLineByField)->Unit(benchmark::kMicrosecond);
+// The bill benchmarks are reported with a slash and the number of lines after their names ("/500"),
+// the line benchmarks without a suffix; main looks them up in exactly that form.
+BENCHMARK(BM_BillByJsonText)->ArgsProduct({BillSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillByField)->ArgsProduct({BillSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,21 +146,31 @@
     reporter.runAll(&argc, argv);
 
     const auto at = [&reporter](const std::string &name) { return reporter.seconds(name); };
-    const double lineText = at("BM_LineByJsonText");
-    const double lineField = at("BM_LineByField");
-    // The ratio needs both times. If either is not positive, the line is left out and no division
-    // by zero can occur.
-    if (lineText > 0 && lineField > 0) {
-        // Times arrive in seconds: 1e6 turns them into microseconds here, 1e3 into milliseconds
-        // for the bill below.
-        std::printf("\none line: through JSON text %.1f us, field by field %.2f us, text/field = %.1f\n",
-            lineText * 1e6, lineField * 1e6, lineText / lineField);
-    }
-    const double billText = at("BM_BillByJsonText/500");
-    const double billField = at("BM_BillByField/500");
-    if (billText > 0 && billField > 0) {
-        std::printf("500-line bill: through JSON text %.2f ms, field by field %.3f ms, text/field = %.1f\n",
-            billText * 1e3, billField * 1e3, billText / billField);
+    const auto printLine = [&at](const char *label, const std::string &textName, const std::string &fieldName) {
+        const double lineText = at(textName);
+        const double lineField = at(fieldName);
+        // The ratio needs both times. If either is not positive, the row is left out and no
+        // division by zero can occur.
+        if (lineText > 0 && lineField > 0) {
+            // Times arrive in seconds: 1e6 turns them into microseconds, 1e3 into milliseconds for
+            // the bills below.
+            std::printf("%s: through JSON text %.1f us, field by field %.2f us, text/field = %.1f\n",
+                label, lineText * 1e6, lineField * 1e6, lineText / lineField);
+        }
+    };
+    printLine("\none line", "BM_LineByJsonText", "BM_LineByField");
+    printLine("one plain line", "BM_PlainLineByJsonText", "BM_PlainLineByField");
+    for (const std::int64_t lines : BillSizes) {
+        const std::string suffix = "/" + std::to_string(lines);
+        const double billText = at("BM_BillByJsonText" + suffix);
+        const double billField = at("BM_BillByField" + suffix);
+        if (billText > 0 && billField > 0) {
+            std::printf("%d-line bill: through JSON text %.2f ms, field by field %.3f ms, text/field = %.1f\n",
+                int(lines), billText * 1e3, billField * 1e3, billText / billField);
+            // The bill's own fields are spread over its lines here, so they weigh more in a short bill.
+            std::printf("    per line: through JSON text %.1f us, field by field %.2f us\n",
+                billText * 1e6 / double(lines), billField * 1e6 / double(lines));
+        }
     }
     return 0;
 }
